Failures in the tests for invalid Base64 and for decoding one UTF-8 character are hard to read: the offending text is written raw, so malformed bytes garble the message and empty text leaves no trace. Failures should show the text legibly, and for Base64 also say what is wrong with it. Also cover a line feed in Base64 of valid length, and a UTF-8 sequence with a bad last byte.

Both tests loop over a table, so a failure is only useful if its message tells which entry broke. `InvalidTextDecodesToZero` streams `text` as it stands. For `"Zm9v\n"` the message ends in a real line break that is easy to miss, and for `""` it adds nothing at all. The UTF-8 loop does the same with `c.text`, where entries such as `"\x80"` and `"\xff"` are not valid UTF-8. A terminal or log viewer will probably show those as replacement marks or drop them, so several entries can look alike.

I want the text escaped and quoted, and GoogleTest's `testing::PrintToString` does that for a `std::string`. I pass it a `std::string` on purpose: given a `const char*`, it would also print the address, which is noise. `log_excerpt` escapes bytes too, but it is a helper of this same library, and a failure message should not depend on the kind of code being tested. With `PrintToString`, `"Zm9v\n"` appears as a quoted string with a visible `\n`, `"\x80"` appears as a quoted hex escape, and the empty text appears as a pair of quotes.

For Base64, legible text is still not enough. `"Z=g="` and `"Zg=a"` both decode to 0 bytes for different reasons, and the reader has to work out which rule each one breaks. I therefore give each entry a short reason that goes in front of the text, for instance "text between padding characters" for `"Z=g="`. The UTF-8 rows already carry trailing comments where the fault is not obvious, and their two checks show the code and the advance, so escaping is sufficient there.

Writing down the reasons exposes a weak entry. `"Zm9v\n"` looks like the white space case, but it is five characters long, so a decoder that checks only the length rejects it without ever judging the line feed. `"Zm9\n"` has four characters and leaves the line feed as the only fault. The contract of `base64decode` allows no white space, so the result has to be 0. I keep the five-character entry and label it by its length.

The UTF-8 rows have a similar gap. `"\xe4\xb8"` is cut by the NUL, but no row there has an ordinary character where the last continuation byte belongs. A decoder that masks that byte without checking it would turn `"\xe4\xb8z"` into U+4E3A and swallow the `z`. The contract of `utf8_get_char` asks for U+FFFD and an advance of one byte on a malformed sequence, so the new row expects `0xFFFD` and 1. The existing expectations keep their values, including the advance of 0 at the NUL; the other differences show only when a check fails.

@@ -123,11 +123,29 @@
 // and characters outside the alphabet, white space included. Empty text also gives 0, so the
 // result alone does not tell it from an error.
 TEST(Base64, InvalidTextDecodesToZero) {
-  const char* invalid[] = {"",       "Zg=",  "Zg",   "Z===", "====", "Zg==Zg==",
-                           "Zm9v\n", "Zm 9", "Zm9*", "Z=g=", "=Zm9", "Zg=a"};
-  for (const char* text : invalid) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"Zg=", "length 3"},
+      {"Zg", "length 2"},
+      {"Z===", "three padding characters"},
+      {"====", "padding only"},
+      {"Zg==Zg==", "text after padding"},
+      {"Zm9v\n", "length 5"},
+      {"Zm9\n", "line feed"},
+      {"Zm 9", "space"},
+      {"Zm9*", "character outside the alphabet"},
+      {"Z=g=", "text between padding characters"},
+      {"=Zm9", "leading padding"},
+      {"Zg=a", "text after padding"},
+  };
+  for (const Case& c : cases) {
     unsigned char out[16] = {};
-    EXPECT_EQ(base64decode(text, static_cast<unsigned>(std::strlen(text)), out), 0u) << text;
+    EXPECT_EQ(base64decode(c.text, static_cast<unsigned>(std::strlen(c.text)), out), 0u)
+        << c.reason << ": " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -147,17 +165,20 @@
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
       {"\x80", 0xFFFD, 1},              // stray continuation
       {"\xe4\xb8", 0xFFFD, 1},          // cut by the NUL
+      {"\xe4\xb8z", 0xFFFD, 1},         // bad last byte
       {"\xff", 0xFFFD, 1},
       {"", 0, 0},
   };
   for (const Case& c : cases) {
+    // Malformed bytes would garble a failure message and empty text would not show in it.
+    const std::string shown = testing::PrintToString(std::string(c.text));
     // No case expects 12345, so a call that leaves the code unset fails.
     unsigned code = 12345;
     const char* next = utf8_get_char(c.text, &code);
-    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(code, c.code) << shown;
     // At the NUL the advance is 0: the pointer stays on the terminator and never runs past the
     // text.
-    EXPECT_EQ(next - c.text, c.advance) << c.text;
+    EXPECT_EQ(next - c.text, c.advance) << shown;
   }
   const char* text = "\xe4\xb8\xad\xe6\x96\x87";
   std::vector<unsigned> codes;
